The model's busy state is a single flag shared by all operations that set it, so whichever of them ends first clears it for the rest. If the account is loaded while protection is still being switched on, busy drops when the account load returns, and views treat the model as idle although the switch is still under way.

Busy should stay true until the last of the overlapping operations has ended, and should change once in each direction over that stretch. An operation that ends with an exception must not leave the model busy. A single operation should behave as it does today.

The present code keeps busy as one boolean. `setBusy` compares the requested value with `m_busy`, returns if they are equal, and otherwise stores it and emits `busyChanged`. Its own comment admits the consequence: busy is a flag and not a count, so whichever operation clears it first does so even if another one is still running. Four operations use it, namely `switchProtectionOn`, `switchProtectionOff`, `activate` and `loadAccount`, and nothing in them prevents an overlap.

The overlap is an ordinary one. Suppose protection is being switched on and the user opens the account screen. `switchProtectionOn` calls `setBusy(true)`, so `m_busy` goes from false to true and `busyChanged` is emitted. `loadAccount` calls `setBusy(true)` too, which returns early because the values are equal. If the account load returns first, it calls `setBusy(false)`, `m_busy` becomes false and `busyChanged` is emitted again, while `m_tunnel->enable()` is still being awaited. The later clearing from the switch-on then finds false already and does nothing.

This matters because the switch operations take care over when busy falls. They do not clear it directly but go through `clearBusyAfterReports`, which posts the clearing behind the state reports so that the switch is not enabled next to a state about to change. An account load that ends at the wrong moment bypasses that ordering completely. The views probably disable their controls on busy, so a user could press the switch in the middle of a connect.

The cause is that the second `setBusy(true)` leaves no trace. Once two operations have asked for busy, the model can no longer tell that there were two. The remedy is to remember how many operations hold the mark, and to derive the visible boolean from that number.

I keep the signature of `setBusy` and change its meaning. `true` takes one hold, `false` gives one back, and `m_busy` is true while the number of holds is above zero. The comparison with `m_busy` stays, now made with the derived value, so `busyChanged` is emitted only when the visible value really changes.

The count needs a home. The class is declared in a header that other files include, and this change should stay within the implementation, so I do not want a new data member. A static hash keyed by model pointer would work, but it would need cleaning up in the destructor and would be global state for something that belongs to one object. A dynamic property on the model lives and dies with the model, and `QObject` already provides it. Reading an absent property gives an invalid `QVariant`, whose `toInt` is 0, which is the right starting count. Writing an invalid `QVariant` removes the property again, so an idle model carries nothing extra. The cost is a property lookup when an operation begins and ends, which is negligible beside a network request or an ssh start.

With a count, balance becomes important. Under the boolean, an extra `setBusy(true)` is harmless, and `activate` relies on that: it sets busy, and on success calls `switchProtectionOn`, which sets it again, and only the latter clears it. With holds, that path takes two and returns one, so busy would stay true after a successful activation. Every taken hold therefore needs a matching return on each way out of its coroutine.

Matching them by hand at each exit is easy to get wrong, so I tie the return to a small local object, `BusyHold`, whose destructor runs the release it was given. It also closes a gap in `loadAccount` and in the two switches: today an exception out of the awaited call skips the clearing, and busy stays true. The tunnel's `enable` and `disable` are documented as never failing towards their caller, and the records' load probably reports its failures as text, so this is a safeguard more than a cure for a failure I can point to.

The model may be destroyed while an operation waits, and the present code checks a `QPointer` before clearing busy. `BusyHold` keeps its own `QPointer` and runs the release only while the model exists, so the `[this]` captured in the release lambda is never used after destruction. That makes the separate `self` unnecessary in the two switches and in `loadAccount`. `activate` still needs its own, because it goes on to touch the message and the activated flag after its wait.

The release differs between operations. For `loadAccount` and `activate` it is `setBusy(false)` at once. For the two switches it is `clearBusyAfterReports`, which posts the return to the event loop behind the reports already queued on the same object. Passing the release as a function lets one class serve both without knowing anything about reports.

Take a successful `activate` under the new lines. The count goes to 1 and `busyChanged` is emitted, then `switchProtectionOn` raises it to 2 silently. When the switch-on ends, it posts its return, and the end of `activate` gives back its own hold, leaving 1. The posted call brings the count to 0, `m_busy` becomes false and the second `busyChanged` is emitted, after the queued reports as now. With a rejected code the count goes from 1 to 0 when the coroutine returns, which is after `setMessage(describeError(failure))`, so the message still arrives before busy falls.

In the overlap from the beginning, the count goes 0, 1, 2. The account load returning brings it to 1, the derived value is still true, and no signal is emitted. The switch-on's posted return brings it to 0 and busy falls. The reverse order works the same way: if the switch-on ends first, busy stays true until the account load returns.

One consequence is deliberate: busy can now last longer than before, because a slow account load keeps it up after a switch has finished. That is the state an account load on its own already produces, so views should need nothing new. It still has to be checked that no view or existing test waits for busy to fall while it knowingly keeps another operation running.

A test should start a switch-on against a slow tunnel, let an account load finish meanwhile, and check that busy is still true and that `busyChanged` has been emitted once. After the switch-on ends it should see busy false and exactly two emissions. A second test should run `activate` to success and check that busy does fall, since the nested hold is the easiest one to leak, and a third should destroy the model during an awaited load to confirm that the release is skipped.

@@ -1,8 +1,10 @@
 /*
  * Builds the model's parts and forwards each part's change signals as the model's own. Tunnel
  * state reports reach the properties only through queued calls, in the order they were posted.
- * Each operation marks the model busy, awaits a part, then checks a QPointer to itself before
- * touching any state, because the model may be destroyed while it waits. The update flow reaches
+ * An operation awaits a part, then checks a QPointer to the model before touching any state,
+ * because the model may be destroyed while it waits. Switching protection, activating and loading
+ * the account also hold the model busy; the holds are counted, so that busy falls only when the
+ * last of the operations that overlap has ended. The update flow reaches
  * back into the model through hooks for the version, switching off, quitting and showing the
  * updates screen. The account screen's own load is tracked by a cancellation token that leaving
  * the screen cancels.
@@ -19,10 +21,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+namespace {
+
+// The dynamic property of the model that counts the holds on its busy mark. It is absent while
+// there are none, and it goes away with the model.
+constexpr char busyHoldsProperty[] = "_vetron_busyHolds";
+
+int busyHolds(const QObject *model)
+{
+    // An absent property reads as an invalid value, which converts to 0.
+    return model->property(busyHoldsProperty).toInt();
+}
+
+// Gives an operation's hold on the busy mark back when the operation ends, however it ends: by
+// returning, by an early co_return or by an exception. The operation takes the hold itself, just
+// before it creates this object.
+class BusyHold
+{
+public:
+    using Release = std::function<void()>;
+
+    // `release` may use the model freely: it is called only while the model exists.
+    BusyHold(QObject *model, Release release)
+        : m_model(model)
+        , m_release(std::move(release))
+    {
+    }
+
+    ~BusyHold()
+    {
+        // The model may have been destroyed while the operation waited; its count went with it.
+        if (m_model)
+            m_release();
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<QObject> m_model;
+    Release m_release;
+};
+
+} // namespace
+
 // The initialisers depend on the header's member order: m_tunnel reads m_environment, and
 // m_records and m_settingsEdits take m_tunnel, so each must already be built when the next is.
 AppModel::AppModel(bool autoConnect, Options options, QObject *parent)
@@ -280,17 +329,24 @@
 
 void AppModel::setBusy(bool busy)
 {
-    // busy is a single flag, not a count: whichever operation clears it first does so even if
-    // another operation is still running.
-    if (busy == m_busy)
+    // true takes one hold on the busy mark and false gives one back. Operations may overlap, so
+    // the mark follows the number of holds and falls only with the last of them.
+    const int holds = busyHolds(this) + (busy ? 1 : -1);
+    Q_ASSERT(holds >= 0);
+    const bool held = holds > 0;
+    // An invalid value removes the property. The count is stored before the signal, because
+    // whoever hears of the change may start the next operation at once.
+    setProperty(busyHoldsProperty, held ? QVariant(holds) : QVariant());
+    if (held == m_busy)
         return;
-    m_busy = busy;
+    m_busy = held;
     Q_EMIT busyChanged();
 }
 
 void AppModel::clearBusyAfterReports()
 {
-    // Reports are applied through queued calls on this object too, which run in posting order.
+    // Gives back one hold, so busy stays true if another operation still runs by then. Reports
+    // are applied through queued calls on this object too, which run in posting order.
     QMetaObject::invokeMethod(
         this, [this]() { setBusy(false); }, Qt::QueuedConnection);
 }
@@ -347,13 +403,11 @@
 
 QCoro::Task<> AppModel::switchProtectionOn()
 {
-    QPointer self(this);
-    // busy is set before the await. It is cleared through a queued call only if the model still
-    // exists.
+    // The hold is taken before the await. It is given back through a queued call, and only if the
+    // model still exists.
     setBusy(true);
+    const BusyHold hold(this, [this]() { clearBusyAfterReports(); });
     co_await m_tunnel->enable();
-    if (self)
-        clearBusyAfterReports();
 }
 
 QCoro::Task<> AppModel::toggle()
@@ -364,17 +418,17 @@
 
 QCoro::Task<> AppModel::switchProtectionOff()
 {
+    // Held and given back as in switchProtectionOn.
+    setBusy(true);
+    const BusyHold hold(this, [this]() { clearBusyAfterReports(); });
+    co_await m_tunnel->disable();
+}
+
+QCoro::Task<> AppModel::activate(QString code)
+{
     QPointer self(this);
     setBusy(true);
-    co_await m_tunnel->disable();
-    if (self)
-        clearBusyAfterReports();
-}
-
-QCoro::Task<> AppModel::activate(QString code)
-{
-    QPointer self(this);
-    setBusy(true);
+    const BusyHold hold(this, [this]() { setBusy(false); });
     setMessage(u"Активируем устройство…"_s);
     const ActivationService::Options options = m_environment.activation();
     std::exception_ptr failure;
@@ -388,12 +442,12 @@
     if (!self)
         co_return;
     if (failure) {
+        // The hold is given back on return, so the message is set before busy falls.
         setMessage(describeError(failure));
-        setBusy(false);
         co_return;
     }
-    // On success busy stays true into switchProtectionOn, which clears it after the reports; on
-    // failure it is cleared directly.
+    // switchProtectionOn takes a hold of its own while this one is still held, so busy does not
+    // flicker in between; its hold is given back after the reports.
     setActivated(true);
     setMessage({});
     co_await switchProtectionOn();
@@ -401,13 +455,12 @@
 
 QCoro::Task<> AppModel::loadAccount(std::shared_ptr<CancellationToken> token)
 {
-    QPointer self(this);
     setBusy(true);
+    // The hold is given back when the records' load returns, whether or not the token was
+    // cancelled, provided the model still exists. A switch of protection that is still under way
+    // keeps the model busy after that.
+    const BusyHold hold(this, [this]() { setBusy(false); });
     co_await m_records->loadAccount(std::move(token));
-    // busy is cleared when the records' load returns, whether or not the token was cancelled,
-    // provided the model still exists.
-    if (self)
-        setBusy(false);
 }
 
 QCoro::Task<> AppModel::loadSettings()
